The tests of what a user does while a share hangs repeat the same steps by hand. Each of the three tests writes thirty photos into Documents, opens that place and checks what is shown. The details-list test spells out a click and its announcement twice. The fixture also brings up and closes the browser with its own copy of steps that HungShareRoads already offers. A change to any of these steps must be made in several spots, and one is easily missed. State each of these steps once, with every present check kept and no change to the program.

The fixture and its tests repeat three kinds of steps. SetUp makes an ImageBrowser, resizes it to 1400 by 900, shows it and waits for its window, and TearDown lets the share answer before it resets the browser and then the share. Each test calls roads::photos on documents() with 30 and the same colour, calls openDocuments() and then calls roads::expectShown with the text "a place". The details-list test clicks a row and checks the announced path in two spots that differ only in details.

None of this is wrong today, but each copy can drift from the others. If the number of photos or the colour changes in one test, the other two keep the old values, and a reader has to compare long calls to learn whether a difference is meant. The tests are about a share that hangs, and that part should stand out from the routine around it.

For the browser's start and end I use what the roads namespace already declares. roads::shown makes the browser with the same size, shows it and returns an assertion result that is false when the window is not exposed, so ASSERT_TRUE still stops SetUp there. The failure text even improves, because it says that the browser's window was not shown. roads::closeOnceAnswering does what TearDown does in the same order: the share answers if there is one, then the browser goes, then the share. It accepts empty pointers, so a skipped test still tears down cleanly.

For the local folder, openDocuments() does only the middle of three steps, and its callers always need the other two. I replace it with showDocuments(), which writes the photos, selects the place and checks the names and thumbnails. The alternative is to leave openDocuments() alone and move only the photo writing into a helper, but then every test would still carry the expectShown call with its folder and its text.

The details-list test needs the list of files afterwards, because it picks local[7] and local[8]. Google Test's fatal assertions need a function that returns void, so showDocuments() cannot simply return the list and keep such a check inside it. An output parameter would work, but two of the three tests would declare a list that they never read. The fixture already keeps the share's files in onShare, so a member called local beside it follows the same habit, and the later uses of local[7] and local[8] read as before.

One order changes in the first test. Its photos are written before the watchdog starts, whereas with showDocuments() they are written after the Back click, while the watchdog is running. This does not weaken the test. Documents is on the local disk, so writing there does not ask the share anything, and thirty small pictures are negligible against the limit of 60 seconds. The photos are still complete before the place is selected, so the listing finds the same files. Both checks of watchdog.fired() stay where they are relative to the browsing steps.

The first test also wraps its whole remainder in an inner block so that the watchdog ends there. Nothing follows that block, so the watchdog would be destroyed at the same moment without it: at the end of the test body, before TearDown resets the share that its lambda points to. I drop the braces, and the steps move out by one level. The comment about the share answering after a long while stays with the watchdog.

For the details list I add pickInDetails(), which takes the photo's path and the signal spy. It finds the row through browser->fileModel(), scrolls to it, clicks its centre, and requires exactly one more announcement, whose path is that photo. It takes a path instead of an index because the path is also what the announcement must equal, so the row clicked and the path expected cannot be mismatched.

The values show that the checks are as strict as before. The spy is created immediately before the first pick, so its count is 0, and clicking local[7], which is photo007.png, must bring it to 1. The present lines require that same 1 and read announced.first(). The helper reads announced.last(), which is the same entry when there is only one. If the click announced the photo twice, both forms would see 2 and fail.

For the second pick the test has just expected the count to be 1 after Back and Forward, and the helper then requires 2 with photo008.png as the last path, as the present lines do. If Back and Forward announced photo007.png again, the count would be 2 at that expectation, and the test would fail there in both forms. The helper would go on to accept 3, but the failure is already recorded, so nothing slips through. That expectation between the two picks therefore has to stay in the test.

The second click gains a scrollTo() that it does not have today. It makes sure that the row is inside the viewport before its rectangle is used, which is what the first click already does. Row 8 comes right after row 7, so it is probably visible already and the call then moves nothing. The check that details()->currentIndex() equals picked comes before this call, so the scrolling cannot hide a lost current row.

Failures must remain easy to place. The calls to showDocuments() and pickInDetails() are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper stops the test and also names the line that called it. A wrong announced path is a non-fatal failure reported from the helper, but it prints both paths, and these differ between the two picks. No further test is needed, because the three existing ones run all the shared steps, and the file needs no new include.

@@ -35,18 +35,11 @@
         for (const QString& file : roads::photos(share->backingPath(QString()), 12, qRgb(200, 120, 40)))
             onShare << share->filePath(QFileInfo(file).fileName());
         ASSERT_TRUE(QDir().mkpath(share->backingPath(QStringLiteral("sub"))));
-        browser = std::make_unique<ImageBrowser>();
-        browser->resize(1400, 900);
-        browser->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
+        ASSERT_TRUE(roads::shown(browser));
     }
     void TearDown() override
     {
-        // The share answers before the browser goes: nothing of it waits then.
-        if (share)
-            share->answerAgain();
-        browser.reset();
-        share.reset();
+        roads::closeOnceAnswering(share, browser);
         for (const QString& name : QDir(documents()).entryList({QStringLiteral("photo*.png")}))
             QFile::remove(QDir(documents()).filePath(name));
         QSettings().remove(QStringLiteral("BrowserLocation"));
@@ -60,10 +53,24 @@
         go(share->folder());
         roads::expectShown(browser.get(), share->folder(), onShare, "the share", {share->filePath("sub")});
     }
-    void openDocuments()
+    // A local place opened with photos just written into it: their names and thumbnails come,
+    // whatever the share does.
+    void showDocuments()
     {
+        local = roads::photos(documents(), 30, qRgb(40, 120, 200));
         auto* places = browser->findChild<QComboBox*>(QStringLiteral("comboBox"));
         places->setCurrentIndex(places->findData(documents(), Qt::UserRole));
+        roads::expectShown(browser.get(), documents(), local, "a place");
+    }
+    // The photo clicked in the details list, which announces it, once.
+    void pickInDetails(const QString& photo, const QSignalSpy& announced)
+    {
+        const auto before = announced.count();
+        const QModelIndex row = browser->fileModel()->index(photo);
+        details()->scrollTo(row);
+        QTest::mouseClick(details()->viewport(), Qt::LeftButton, {}, details()->visualRect(row).center());
+        ASSERT_EQ(announced.count(), before + 1);
+        EXPECT_EQ(announced.last().first().toString(), photo);
     }
     QTreeView* details() const { return browser->findChild<QTreeView*>(QStringLiteral("imageDetailsView")); }
     QToolButton* button(const char* name) const { return browser->findChild<QToolButton*>(QString::fromLatin1(name)); }
@@ -72,6 +79,8 @@
     QString holder;
     std::unique_ptr<StallingShare> share;
     QStringList onShare;
+    // The photos showDocuments() wrote.
+    QStringList local;
     std::unique_ptr<ImageBrowser> browser;
 };
 
@@ -79,23 +88,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(showShare());
     share->stopAnswering();
-    const QStringList local = roads::photos(documents(), 30, qRgb(40, 120, 200));
-    {
-        // Should the window wait for the share, the share answers after a long while, and the
-        // test fails instead of hanging.
-        ReadWatchdog watchdog([share = share.get()] { share->answerAgain(); }, std::chrono::seconds(60));
-        // The share's sub-folder, listed before: shown, its listing waiting for the share.
-        roads::doubleClick(browser.get(), share->filePath(QStringLiteral("sub")));
-        EXPECT_EQ(browser->currentPath(), share->filePath(QStringLiteral("sub")));
-        // Back to the share's folder, its names as they were listed.
-        button("btBack")->click();
-        EXPECT_EQ(browser->currentPath(), share->folder());
-        EXPECT_TRUE(roads::namesShown(browser.get(), share->folder(), onShare + QStringList{share->filePath("sub")}));
-        ASSERT_FALSE(watchdog.fired()) << "the window waited for the share";
-        openDocuments();
-        ASSERT_NO_FATAL_FAILURE(roads::expectShown(browser.get(), documents(), local, "a place"));
-        ASSERT_FALSE(watchdog.fired()) << "the window waited for the share";
-    }
+    // Should the window wait for the share, the share answers after a long while, and the
+    // test fails instead of hanging.
+    ReadWatchdog watchdog([share = share.get()] { share->answerAgain(); }, std::chrono::seconds(60));
+    // The share's sub-folder, listed before: shown, its listing waiting for the share.
+    roads::doubleClick(browser.get(), share->filePath(QStringLiteral("sub")));
+    EXPECT_EQ(browser->currentPath(), share->filePath(QStringLiteral("sub")));
+    // Back to the share's folder, its names as they were listed.
+    button("btBack")->click();
+    EXPECT_EQ(browser->currentPath(), share->folder());
+    EXPECT_TRUE(roads::namesShown(browser.get(), share->folder(), onShare + QStringList{share->filePath("sub")}));
+    ASSERT_FALSE(watchdog.fired()) << "the window waited for the share";
+    ASSERT_NO_FATAL_FAILURE(showDocuments());
+    ASSERT_FALSE(watchdog.fired()) << "the window waited for the share";
 }
 
 // A folder with a link to the share in it (as users reach their NAS from their home): its
@@ -108,9 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(showShare());
     share->stopAnswering();
     go(linking);
-    const QStringList local = roads::photos(documents(), 30, qRgb(40, 120, 200));
-    openDocuments();
-    ASSERT_NO_FATAL_FAILURE(roads::expectShown(browser.get(), documents(), local, "a place"));
+    ASSERT_NO_FATAL_FAILURE(showDocuments());
 }
 
 TEST_F(BrowserWhileAShareHangsTest, TheViewsShowTheModelOfTheFolderShownWithWhatTheyKeep)
@@ -120,9 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(showShare());
     share->stopAnswering();
     go(holder);
-    const QStringList local = roads::photos(documents(), 30, qRgb(40, 120, 200));
-    openDocuments();
-    ASSERT_NO_FATAL_FAILURE(roads::expectShown(browser.get(), documents(), local, "a place"));
+    ASSERT_NO_FATAL_FAILURE(showDocuments());
 
     // The details list is still the view shown, on the model of the folder shown.
     VyxBrowserFileSystemModel* model = browser->fileModel();
@@ -140,10 +141,7 @@
     // A photo picked is announced once; leaving for the share's holder and coming back keeps it
     // current without announcing it again.
     QSignalSpy announced(browser.get(), &ImageBrowser::currentImageChanged);
-    details()->scrollTo(picked);
-    QTest::mouseClick(details()->viewport(), Qt::LeftButton, {}, details()->visualRect(picked).center());
-    ASSERT_EQ(announced.count(), 1);
-    EXPECT_EQ(announced.first().first().toString(), local[7]);
+    ASSERT_NO_FATAL_FAILURE(pickInDetails(local[7], announced));
     button("btBack")->click();
     EXPECT_EQ(browser->currentPath(), holder);
     button("btForward")->click();
@@ -151,10 +149,7 @@
     EXPECT_EQ(browser->fileModel(), model);
     EXPECT_EQ(details()->currentIndex(), picked);
     EXPECT_EQ(announced.count(), 1);
-    const QModelIndex next = model->index(local[8]);
-    QTest::mouseClick(details()->viewport(), Qt::LeftButton, {}, details()->visualRect(next).center());
-    ASSERT_EQ(announced.count(), 2);
-    EXPECT_EQ(announced.last().first().toString(), local[8]);
+    ASSERT_NO_FATAL_FAILURE(pickInDetails(local[8], announced));
 }
 
 } // namespace
